The frame-timer tests only ever register the routine that runs before the retrace; `at_retrace` and `after_frame` are always null. A kit that dropped those two, swapped them or called them at the wrong moment would pass. Please cover all three routines while the display is followed: their order within each frame, that the last two come at the start of the retrace the first one looked toward, that they run with interrupts disabled, and that a stop or a close silences them. The existing checks, including the runs with null routines, must stay.

`sound_start_frame_timer` takes three routines, and the kit's interface describes all of them: `before_retrace` once per frame just ahead of the retrace, then `at_retrace` and `after_frame` at the retrace start, in that order. The tests pass `&on_frame` for the first and `nullptr` for the other two every time. Two thirds of the interface therefore has no expectation attached to it here.

The recording helpers reflect that. `on_frame` pushes the current time into `g_ticks` and the VGA's next retrace into `g_next_retrace`, and index i ties the two vectors together. This works for one routine. With three, parallel vectors say when each call came, but two calls made at the same virtual time look alike in either order, and `at_retrace` and `after_frame` may well share a time.

So I want one log instead of parallel vectors. Each entry is a `Call` that holds the routine, the time, the next retrace reported at that moment and the state of the interrupt flag. The position in `g_calls` then gives the order, whatever the clock says. The log has to stay a plain global, because a `FrameRoutine` is a function pointer without a context argument. That is also why there are three small functions, each handing its own `Routine` value to a shared `record`.

The alternative is a second set of globals for the new routines, with `g_ticks` left alone. It would touch fewer places, but order would then need a sequence counter next to the times, and every reset would have to clear several containers. The first test already clears two vectors while the other tests clear only `g_ticks`, which shows how easily such resets drift apart.

`ticks_between` keeps its name and its half-open window, but it must count only the calls of `on_frame`, since the log may now hold the other routines too. In the tests that use it, only `on_frame` is registered, so the filter removes nothing there, and the expected 70 to 71, 59 to 60 and exactly 70 stay as they are.

I leave the first test with null routines on purpose. Null is allowed for `at_retrace` and `after_frame`, and this run covers that case while the timer follows the display. Its checks carry over to the log: each call lies between 0 and `FrameTimer::kLead + 2` nanoseconds ahead of the next retrace, and neighbouring calls look toward different retraces. The bare 2 becomes the constant `kTolerance`, because the new test needs the same allowance.

The new test runs in modes 13h and 12h, as the other timing tests do, with all three routines registered for one second. It reads the log in groups of three. Within each group the routines must be `kBeforeRetrace`, `kAtRetrace` and `kAfterFrame`. I use `ASSERT_EQ` for these, because after one misplaced call every later group would be shifted and the remaining failures would say nothing.

The end of the log needs care. The stop can fall after a frame's first call but before its retrace, and then a lone `kBeforeRetrace` entry is correct. A log of 211 calls gives 70 full frames and a remainder of 1, which is accepted. A log of 212 calls has a remainder of 2, which means `at_retrace` ran without `after_frame`, and that must fail. Hence the remainder may be at most 1.

For the timing, the first call of a group supplies the reference, since its `next_retrace` is the retrace it looked toward. Take a retrace at 500,000,000 ns. The first call comes at about 499,900,000 ns, because `kLead` is 100 microseconds. An `at_retrace` call at 500,000,000 ns differs from the reference by 0 and passes. If the kit wrongly made that call together with the first one, the difference would be -100,000 ns, below `-kTolerance`, and the check would fail. Under the present tests the same mistake goes unseen, because the pointer is null.

The upper bound is a choice. The interface says "at the retrace start" and gives no figure for how late an interrupt may be, so a bound of a few nanoseconds would test the cost model rather than the contract. I allow one millisecond. A frame in mode 13h is 17024 counts of 1193182 Hz, about 14.3 ms, so a millisecond still separates the retrace start clearly from the rest of the frame. `after_frame` gets the same limit and may not come before `at_retrace`.

The loop over groups would pass trivially on an empty log, so the test also requires at least 50 frames in its second. That is deliberately below both 59.94 and 70.09 frames per second; the exact rate is already the first test's business, and I do not want two tests failing over the same phase question.

Interrupts are a separate promise: the frame routines run from the timer interrupt with interrupts disabled. A routine that relies on this could be re-entered if it stopped being true. Recording `interrupts_enabled()` inside `record` costs one field and lets the new test check it for every call, including a lone one at the end.

Stopping and closing need coverage for all three as well. After the stop, the new test runs another second and expects the log to keep its size, which also catches an `at_retrace` call still owed when the stop came. The BIOS-tick test now registers all three routines, so its silence after `sound_close` covers them all. It must clear the log before starting, because calls from an earlier test in the same process may still be in it. Before the close it expects more than 1500 calls in 10 seconds: two routines at about 70 Hz would give only about 1400, while three exceed 1500 even at 59.94 Hz.

One area stays as it is. When the refresh measurement fails, the timer runs at a plain rate without following retraces, and the interface ties `at_retrace` and `after_frame` to the retrace start. What the two should do in that case is not spelled out, so I do not fix an expectation for it; that test keeps its null routines and changes only in which log it clears.

@@ -8,15 +8,29 @@
 namespace soundkit_test {
 namespace {
 
-// Plain globals, because on_frame is called through a function pointer with no context. Index i
-// pairs the time of a call with the next retrace the VGA reported at that moment.
-std::vector<vpc::ns_t> g_ticks;
-std::vector<vpc::ns_t> g_next_retrace;
-void on_frame() {
+// The routines the frame timer takes, in the order it calls them for a frame.
+enum class Routine { kBeforeRetrace, kAtRetrace, kAfterFrame };
+
+struct Call {
+  Routine routine;
+  vpc::ns_t time;
+  vpc::ns_t next_retrace;  // as the VGA reported it at that moment
+  bool interrupts_enabled;
+};
+
+// A plain global, because the routines are called through function pointers with no context. All
+// three write to the one log, so it also holds their order.
+std::vector<Call> g_calls;
+void record(Routine routine) {
   vpc::Machine& m = vpc::Machine::current();
-  g_ticks.push_back(m.now());
-  g_next_retrace.push_back(m.vga.next_retrace());
-}
+  g_calls.push_back({routine, m.now(), m.vga.next_retrace(), m.cpu.interrupts_enabled()});
+}
+void on_frame() { record(Routine::kBeforeRetrace); }
+void on_retrace() { record(Routine::kAtRetrace); }
+void on_frame_end() { record(Routine::kAfterFrame); }
+
+// Nanoseconds allowed when a call is compared with a retrace time.
+constexpr vpc::ns_t kTolerance = 2;
 
 // INT 10h with AH 0 and the mode in AL.
 void set_mode(vpc::Machine& m, std::uint8_t mode) {
@@ -25,10 +39,12 @@
   m.int86(0x10, r);
 }
 
-// The window is half-open, so windows placed end to end count no tick twice.
+// The calls of on_frame in a window. The window is half-open, so windows placed end to end count
+// no tick twice.
 int ticks_between(vpc::ns_t from, vpc::ns_t to) {
   int n = 0;
-  for (vpc::ns_t t : g_ticks) n += t >= from && t < to;
+  for (const Call& c : g_calls)
+    n += c.routine == Routine::kBeforeRetrace && c.time >= from && c.time < to;
   return n;
 }
 
@@ -53,8 +69,7 @@
     ASSERT_EQ(vpc::sound_measure_refresh(&period), 0);
     EXPECT_EQ(period, c.period);
     EXPECT_EQ(vpc::display_sync_ok, 1);
-    g_ticks.clear();
-    g_next_retrace.clear();
+    g_calls.clear();
     ASSERT_EQ(vpc::sound_start_frame_timer(period, &on_frame, nullptr, nullptr), 0);
     // The first 100 ms after the start are skipped. The one-second window then holds 70 or 71
     // calls, or 59 or 60, depending on phase.
@@ -63,23 +78,66 @@
     const int n = ticks_between(t1, t1 + vpc::kNsPerSecond);
     EXPECT_GE(n, c.per_second_low);
     EXPECT_LE(n, c.per_second_high);
-    for (std::size_t i = 0; i < g_ticks.size(); ++i) {
+    for (std::size_t i = 0; i < g_calls.size(); ++i) {
       // Called before the retrace, within the lead, and once per retrace.
-      EXPECT_LE(g_next_retrace[i] - g_ticks[i], vpc::soundkit::FrameTimer::kLead + 2);
-      EXPECT_GE(g_next_retrace[i] - g_ticks[i], 0);
+      const vpc::ns_t ahead = g_calls[i].next_retrace - g_calls[i].time;
+      EXPECT_LE(ahead, vpc::soundkit::FrameTimer::kLead + kTolerance);
+      EXPECT_GE(ahead, 0);
       if (i) {
         // Each call looks toward a different retrace, so no frame gets two calls.
-        EXPECT_NE(g_next_retrace[i], g_next_retrace[i - 1]);
+        EXPECT_NE(g_calls[i].next_retrace, g_calls[i - 1].next_retrace);
       }
     }
     ASSERT_EQ(vpc::sound_stop_frame_timer(), 0);
     // After the stop, a further second of virtual time must bring no calls.
-    const std::size_t stopped_at = g_ticks.size();
+    const std::size_t stopped_at = g_calls.size();
     rig.run_until(m.now() + vpc::kNsPerSecond);
-    EXPECT_EQ(g_ticks.size(), stopped_at);
+    EXPECT_EQ(g_calls.size(), stopped_at);
   }
   // The music went on while the timer was stopped.
   EXPECT_GT(vpc::play_info.position, 0u);
+}
+
+TEST(SoundKitFrameTimer, RetraceRoutinesFollowInOrderAtTheRetraceStart) {
+  DataDir dir;
+  dir.write("quendral.xm", xm::serialise(fixture_module({})));
+  Rig rig(dir.path());
+  vpc::Machine& m = *rig.m;
+  rig.start();
+  for (std::uint8_t mode : {0x13, 0x12}) {
+    SCOPED_TRACE(mode);
+    set_mode(m, mode);
+    std::uint32_t period = 0;
+    ASSERT_EQ(vpc::sound_measure_refresh(&period), 0);
+    ASSERT_EQ(vpc::display_sync_ok, 1);
+    g_calls.clear();
+    ASSERT_EQ(vpc::sound_start_frame_timer(period, &on_frame, &on_retrace, &on_frame_end), 0);
+    rig.run_until(m.now() + vpc::kNsPerSecond);
+    ASSERT_EQ(vpc::sound_stop_frame_timer(), 0);
+    // A stop between a frame's first call and its retrace leaves that one call over.
+    const std::size_t frames = g_calls.size() / 3;
+    EXPECT_GE(frames, 50u);
+    EXPECT_LE(g_calls.size() % 3, 1u);
+    for (std::size_t f = 0; f < frames; ++f) {
+      SCOPED_TRACE(f);
+      const Call& before = g_calls[3 * f];
+      const Call& at = g_calls[3 * f + 1];
+      const Call& after = g_calls[3 * f + 2];
+      ASSERT_EQ(before.routine, Routine::kBeforeRetrace);
+      ASSERT_EQ(at.routine, Routine::kAtRetrace);
+      ASSERT_EQ(after.routine, Routine::kAfterFrame);
+      // The last two belong to the retrace the first one looked toward; a millisecond is a small
+      // part of a frame and leaves room for the interrupt's own cost.
+      EXPECT_GE(at.time - before.next_retrace, -kTolerance);
+      EXPECT_GE(after.time, at.time);
+      EXPECT_LE(after.time - before.next_retrace, vpc::kNsPerMs);
+    }
+    for (const Call& c : g_calls) EXPECT_FALSE(c.interrupts_enabled);
+    // The stop silences all three, also when a retrace was still to come.
+    const std::size_t stopped_at = g_calls.size();
+    rig.run_until(m.now() + vpc::kNsPerSecond);
+    EXPECT_EQ(g_calls.size(), stopped_at);
+  }
 }
 
 TEST(SoundKitFrameTimer, FailedMeasurementRunsPlainSeventyHertz) {
@@ -97,7 +155,7 @@
     ASSERT_EQ(vpc::sound_measure_refresh(&period), 0);
     EXPECT_EQ(period, 17045u);
     EXPECT_EQ(vpc::display_sync_ok, 0);
-    g_ticks.clear();
+    g_calls.clear();
     ASSERT_EQ(vpc::sound_start_frame_timer(period, &on_frame, nullptr, nullptr), 0);
     const vpc::ns_t t1 = m.now();
     // 1193182 / 17045 ≈ 70.003 calls a second; the extra millisecond leaves room for a call that
@@ -122,7 +180,8 @@
   EXPECT_NE(m.cpu.vector(0x08), bios);
   std::uint32_t period = 0;
   vpc::sound_measure_refresh(&period);
-  vpc::sound_start_frame_timer(period, &on_frame, nullptr, nullptr);
+  g_calls.clear();
+  vpc::sound_start_frame_timer(period, &on_frame, &on_retrace, &on_frame_end);
   const std::uint32_t ticks0 = m.mem.read32(vpc::Memory::kTickCount);
   const vpc::ns_t t0 = m.now();
   rig.run_until(t0 + 10 * vpc::kNsPerSecond);
@@ -130,13 +189,15 @@
   // At 18.2065 Hz, 10 s gives about 182 BIOS ticks; the range allows one either way.
   EXPECT_GE(ticks, 181u);  // 18.2065 Hz
   EXPECT_LE(ticks, 183u);
+  // More calls than two routines could make in 10 s, so all three were running until the close.
+  EXPECT_GT(g_calls.size(), 1500u);
   // Closing the kit restores the BIOS handler, and in the second that follows no frame callback
   // arrives.
   EXPECT_EQ(vpc::sound_close(), 0);
   EXPECT_EQ(m.cpu.vector(0x08), bios);
-  g_ticks.clear();
+  g_calls.clear();
   rig.run_until(m.now() + vpc::kNsPerSecond);
-  EXPECT_TRUE(g_ticks.empty());
+  EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
